The signed service URL tests mostly work with one URL on one lease, so they would still pass if revoking a URL or ending a lease cut off URLs it should not touch. The expiry test never fetches its short-lived URL while it is valid, so a URL that never worked would pass too. Nothing checks that refused requests leave the lease's listing empty. Please make these tests cover several URLs of a lease, URLs of two leases, a fetch before expiry and the listing after refusals. These are the mistakes a client of the gateway would notice first.

The revocation test creates one signed URL, fetches it, deletes it by id and expects 410. With a single URL, that sequence cannot tell "this URL is revoked" from "every URL of the claim is revoked". An emulator that ignored the id after finding the entry and marked the whole claim would still answer 204, then 410, and list one entry with a `revokedAt` string.

The expiry test has the same weakness in two forms. It creates a URL for 60 seconds and one for 600, moves the clock by 60 seconds at once, and expects 403 from the first and 200 from the second. The first URL is not fetched before the clock moves, so the 403 does not prove that the URL stopped working. Then the test deletes the claim `lease` and expects 410 from the second URL, but no other lease has a URL that should survive.

Creation is also unchecked in the expiry test: both answers go straight through `body_json`, and `path_of` then reads `url["url"]` from a const `Json`. If a creation were refused, the test would trip over a missing key instead of reporting the status and body. Any test that creates several URLs needs that check, so it belongs in one place.

I therefore want a small vocabulary in the fixture: create a URL and check for 201, turn its entry into a path, fetch it without a token, and read the listing of a claim. The path calculation already exists twice, once inline in the revocation test with a check on the prefix, and once as the `path_of` lambda without one. The shared helper keeps the prefix check, so the expiry test gains it.

Copying the existing lines into the new tests would also work, but each would then repeat the prefix arithmetic and index into the listing by position. Position is the real trouble: with two URLs, `listed[0]` assumes an order that no check in these tests promises. I prefer to compare the listing as a map from id to whether the entry is revoked, which is independent of order and shows a readable difference on failure.

The map needs two precautions. A failed listing request makes `body_json` return null, and iterating over null gives no entries, so an expected empty listing would pass for the wrong reason; the helper has to insist on an array. A map also hides repeated ids, so the helper checks that each insertion really adds an entry. An entry counts as revoked when `revokedAt` is a string, which is the same condition the revocation test uses today.

For revocation, I create URLs valid for 300 and 600 seconds on the claim `lease` and delete the second one by its id. Nothing in the present test looks at a neighbour. With the new test, the deleted URL must answer 410, the other must answer 200, and the listing must equal the map with `false` for the kept id and `true` for the revoked one. An emulator that revokes the whole claim fails on both the 200 and the listing.

For the end of a lease, I need a second claim in the same pool. The fixture binds `lease` first, and a claim named `spare` probably waits until the pool has a replacement sandbox. `wait_for_phase` polls for up to 2 seconds, which should be plenty with the 10 ms readiness and 5 ms operator interval that the fixture passes. The test asserts that the two sandboxes differ, because otherwise the rest would prove nothing.

With two leases, the listing filter gets a proper test as well. The present check asks for the claim `other`, for which the test creates no URL, and expects an empty array. Now each claim has exactly one URL, and each listing must contain exactly its own id. After the claim `lease` is deleted, its URL must give 410, while the URL of `spare` must still give 200 and be answered by the service of the spare sandbox.

For expiry, I move the clock in two steps of 30 seconds. At 30 seconds, the 60-second URL and the 600-second URL must both answer 200. At 60 seconds, they must answer 403 and 200, which are the results the present test expects after its single step. The total advance stays 60 seconds, so nothing else that depends on the emulator's clock is pushed further than it is today.

I avoid fetching at 59 seconds. The emulator's clock probably also runs with real time between requests, so one second of margin could be used up on a slow machine. Thirty seconds is far from the limit and still proves that the URL works before it expires. For the listing after expiry, I only keep the count of two, because the existing checks do not say whether an expired entry carries anything besides its presence.

The refusal test looks only at status codes, so a request answered with an error but stored anyway would go unnoticed. After the refused requests, including the one for the namespace `absent`, the listing for `lease` must be empty. The two accepted requests, with 60 and 86400 seconds, then have to be the only two entries listed, and each has to answer 200 when fetched. This also shows that a URL without a label, and one with the longest accepted duration, can really be used.

The helpers report with `EXPECT` rather than `ASSERT`, because gtest's fatal assertions only work in functions that return void. That is acceptable: a wrong status or prefix still fails the test, and reading a missing `id` or `url` through `at` throws, which gtest also reports as a failure. The revocation test keeps its own fatal check on creation, since it goes on to read many keys of that entry directly.

No existing expectation is given up. The revocation test still requires one live entry with the right id before the deletion, and one revoked entry afterwards, now as a single comparison each. The only new include is `<map>`. What remains to confirm by running the tests is that the second claim binds promptly, since that is the one piece of setup these tests have not relied on before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "tests/emulator/emulator_process.h"
@@ -23,6 +24,39 @@
     return Json{{"claim", "lease"},        {"sandbox", sandbox_},
                 {"service", sandbox_ + "-web"}, {"logicalService", "web"},
                 {"label", "demo"},         {"expiresInSeconds", expires_in_seconds}};
+  }
+
+  // The ids of a claim's signed URLs, and whether each is revoked.
+  using RevokedById = std::map<std::string, bool>;
+
+  Json create_signed_url(const Json& body) {
+    const auto created = session_.post("/api/signed-service-urls/team", body);
+    EXPECT_EQ(created->status, 201) << created->body;
+    return body_json(created);
+  }
+
+  static std::string id_of(const Json& url) { return url.at("id").get<std::string>(); }
+
+  // The URL without the emulator's address, as an HTTP client takes it.
+  std::string signed_path(const Json& url) const {
+    const std::string whole = url.at("url").get<std::string>();
+    const std::string prefix = emulator_.base_url();
+    EXPECT_TRUE(whole.starts_with(prefix)) << whole;
+    return "/" + whole.substr(prefix.size());
+  }
+
+  // The status of fetching the signed URL without a token.
+  int fetch_status(const Json& url) const { return emulator_.client().Get(signed_path(url))->status; }
+
+  RevokedById listed_urls(const std::string& claim) {
+    const Json listed = body_json(session_.get("/api/signed-service-urls/team?claim=" + claim));
+    EXPECT_TRUE(listed.is_array()) << listed;
+    RevokedById urls;
+    for (const Json& entry : listed) {
+      const bool revoked = entry.contains("revokedAt") && entry["revokedAt"].is_string();
+      EXPECT_TRUE(urls.emplace(id_of(entry), revoked).second) << "listed twice: " << entry;
+    }
+    return urls;
   }
 
   EmulatorProcess emulator_{{"--sandbox-ready-ms", "10", "--operator-interval-ms", "5"}};
@@ -104,48 +138,65 @@
   EXPECT_EQ(url["label"], "demo");
   EXPECT_FALSE(url.contains("revokedAt"));
   EXPECT_EQ(url["id"].get<std::string>().size(), 36u);
-  const std::string prefix = emulator_.base_url();
-  ASSERT_TRUE(url["url"].get<std::string>().starts_with(prefix));
-  const std::string signed_path = "/" + url["url"].get<std::string>().substr(prefix.size());
 
   httplib::Client anonymous = emulator_.client();
-  const auto fetched = anonymous.Get(signed_path + "status?verbose=1");
+  const auto fetched = anonymous.Get(signed_path(url) + "status?verbose=1");
   ASSERT_TRUE(fetched);
   ASSERT_EQ(fetched->status, 200);
   EXPECT_EQ(body_json(fetched)["path"], "/status");
   EXPECT_EQ(body_json(fetched)["query"], "verbose=1");
   EXPECT_EQ(body_json(fetched)["service"], sandbox_ + "-web");
 
-  const auto listed = body_json(session_.get("/api/signed-service-urls/team?claim=lease"));
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0]["id"], url["id"]);
+  EXPECT_EQ(listed_urls("lease"), (RevokedById{{id_of(url), false}}));
   EXPECT_EQ(body_json(session_.get("/api/signed-service-urls/team?claim=other")), Json::array());
 
-  const std::string item = "/api/signed-service-urls/team/" + url["id"].get<std::string>();
-  EXPECT_EQ(session_.del(item)->status, 204);
-  EXPECT_EQ(anonymous.Get(signed_path)->status, 410);
-  const auto after = body_json(session_.get("/api/signed-service-urls/team?claim=lease"));
-  ASSERT_EQ(after.size(), 1u) << "revoked entries are still listed";
-  EXPECT_TRUE(after[0]["revokedAt"].is_string());
+  EXPECT_EQ(session_.del("/api/signed-service-urls/team/" + id_of(url))->status, 204);
+  EXPECT_EQ(fetch_status(url), 410);
+  EXPECT_EQ(listed_urls("lease"), (RevokedById{{id_of(url), true}})) << "revoked entries are still listed";
   EXPECT_EQ(session_.del("/api/signed-service-urls/team/00000000-0000-4000-8000-000000000000")->status, 404);
   EXPECT_EQ(anonymous.Get("/signed/not-a-token/")->status, 404);
 }
 
+TEST_F(Services, RevokingOneSignedUrlLeavesTheOthersOfTheLeaseWorking) {
+  const Json kept = create_signed_url(signed_url_body(300));
+  const Json revoked = create_signed_url(signed_url_body(600));
+  EXPECT_EQ(session_.del("/api/signed-service-urls/team/" + id_of(revoked))->status, 204);
+  EXPECT_EQ(fetch_status(revoked), 410);
+  EXPECT_EQ(fetch_status(kept), 200);
+  EXPECT_EQ(listed_urls("lease"), (RevokedById{{id_of(kept), false}, {id_of(revoked), true}}));
+}
+
+TEST_F(Services, TheEndOfOneLeaseLeavesTheSignedUrlsOfAnotherWorking) {
+  session_.create_claim("team", "spare");
+  const std::string spare = session_.wait_for_phase("team", "spare", "Bound")["status"]["sandbox"]["name"];
+  ASSERT_NE(spare, sandbox_);
+  Json spare_body = signed_url_body();
+  spare_body.merge_patch({{"claim", "spare"}, {"sandbox", spare}, {"service", spare + "-web"}});
+  const Json ended = create_signed_url(signed_url_body());
+  const Json running = create_signed_url(spare_body);
+  EXPECT_EQ(listed_urls("lease"), (RevokedById{{id_of(ended), false}}));
+  EXPECT_EQ(listed_urls("spare"), (RevokedById{{id_of(running), false}}));
+
+  ASSERT_EQ(session_.del(session_.resource_path("team", "kavrisandboxclaims", "lease"))->status, 200);
+  EXPECT_EQ(fetch_status(ended), 410);
+  ASSERT_EQ(fetch_status(running), 200);
+  EXPECT_EQ(body_json(emulator_.client().Get(signed_path(running)))["service"], spare + "-web");
+}
+
 TEST_F(Services, ASignedUrlStopsWorkingWhenItExpiresOrTheLeaseEnds) {
-  const Json first = body_json(session_.post("/api/signed-service-urls/team", signed_url_body(60)));
-  const Json second = body_json(session_.post("/api/signed-service-urls/team", signed_url_body(600)));
-  const auto path_of = [this](const Json& url) {
-    return "/" + url["url"].get<std::string>().substr(emulator_.base_url().size());
-  };
-  httplib::Client anonymous = emulator_.client();
+  const Json first = create_signed_url(signed_url_body(60));
+  const Json second = create_signed_url(signed_url_body(600));
   httplib::Client admin = emulator_.client();
-  ASSERT_EQ(admin.Post("/_emulator/clock", R"({"advance_seconds":60})", "application/json")->status, 200);
-  EXPECT_EQ(anonymous.Get(path_of(first))->status, 403);
-  EXPECT_EQ(anonymous.Get(path_of(second))->status, 200);
-  EXPECT_EQ(body_json(session_.get("/api/signed-service-urls/team?claim=lease")).size(), 2u)
-      << "expired entries are still listed";
+  const std::string half_a_minute = R"({"advance_seconds":30})";
+  ASSERT_EQ(admin.Post("/_emulator/clock", half_a_minute, "application/json")->status, 200);
+  EXPECT_EQ(fetch_status(first), 200) << "not expired yet";
+  EXPECT_EQ(fetch_status(second), 200);
+  ASSERT_EQ(admin.Post("/_emulator/clock", half_a_minute, "application/json")->status, 200);
+  EXPECT_EQ(fetch_status(first), 403);
+  EXPECT_EQ(fetch_status(second), 200);
+  EXPECT_EQ(listed_urls("lease").size(), 2u) << "expired entries are still listed";
   ASSERT_EQ(session_.del(session_.resource_path("team", "kavrisandboxclaims", "lease"))->status, 200);
-  EXPECT_EQ(anonymous.Get(path_of(second))->status, 410);
+  EXPECT_EQ(fetch_status(second), 410);
 }
 
 TEST_F(Services, RefusesSignedUrlsThatCannotWork) {
@@ -169,9 +220,13 @@
   for (const auto& [body, status] : cases)
     EXPECT_EQ(session_.post("/api/signed-service-urls/team", body)->status, status) << body;
   EXPECT_EQ(session_.post("/api/signed-service-urls/absent", signed_url_body())->status, 404);
-  EXPECT_EQ(session_.post("/api/signed-service-urls/team", with({{"label", nullptr}, {"expiresInSeconds", 60}}))->status,
-            201);
-  EXPECT_EQ(session_.post("/api/signed-service-urls/team", with({{"expiresInSeconds", 86400}}))->status, 201);
+  EXPECT_EQ(listed_urls("lease"), RevokedById{}) << "a refused request leaves no entry";
+
+  const Json shortest = create_signed_url(with({{"label", nullptr}, {"expiresInSeconds", 60}}));
+  const Json longest = create_signed_url(with({{"expiresInSeconds", 86400}}));
+  EXPECT_EQ(listed_urls("lease"), (RevokedById{{id_of(shortest), false}, {id_of(longest), false}}));
+  EXPECT_EQ(fetch_status(shortest), 200);
+  EXPECT_EQ(fetch_status(longest), 200);
 }
 
 }  // namespace
